Simplify how the PNG chunk walker handles remembered outcomes. Whether a walk is dead or reaches IEND is worked out in two separate ways, and the handling of a walk that meets an earlier path is written twice inside the main loop. The recording code mixes the rules for dead paths and for paths to IEND in one function. It also keeps retracing a path after the checkpoint table has reported that it is full. Each rule should stand once, and retracing should stop when nothing more can be recorded. The images found must stay exactly the same.

The walker gives every walk an `Ending`, and the rest of the code mostly needs one fact from it: does the path reach IEND or is it dead? Today that fact has two definitions. `Path::Dead()` lists `kRanOut`, `kCrcError` and `kJoinedDead`, while the end of `Walk` computes a local `reachesIend` from `kIend` and `kJoinedIend`. The two are exact complements over the five enumerators, but nothing ties them together. If someone adds an ending and updates one list, the other silently disagrees.

The loop in `Walk` repeats itself in a similar way. When a position lies on the leading run of a recent walk, it sets `path.ending` and `path.joinedFlags` with two conditionals on `run.Dead()`. When the position is marked in `bits_`, it sets the same two fields with two conditionals on `flags < 0`. These are two sources for one kind of answer, so the translation into a `Path` needs to exist only once.

`checkpoints_.Find` already has a convenient form for that answer: the recorded bits, or -1 when the position is no checkpoint. Since a marked position without a checkpoint means a dead path, -1 means dead in this context. I can express the answer of a run in the same form, as its flags from `j` on when it reaches IEND and -1 otherwise. One helper then picks the source and fills in the path, and `Walk` only has to ask whether it joined something.

The order of the two sources has to stay: the run is consulted first, and `bits_` is tested only when the run does not cover `j`. The helper keeps that order with an if and an else-if, and returns false when neither applies. It can be a const member, because `Find` and `Test` are both const. The comment explaining why a marked position may be a checkpoint moves into the helper, beside the lookup it explains.

As an example, take a recorded run with `start` 8 and `runLast` 20 that ended in `kCrcError`, and a new walk that arrives at 16. The present lines see 16 inside the run, find `Dead()` true, and set `kJoinedDead` and `kNone`. With the helper, `ReachesIend()` is false, the answer is -1, and the path gets the same `kJoinedDead` and `kNone`. If the run instead ended in `kIend` with `lastIhdr` -1 and `lastIdat` 40, both versions give `kJoinedIend` with only `kIdat` set.

Of the two predicates I keep the positive one, as `ReachesIend()` on `Path`. Its list is shorter, and the acceptance test in `Walk` asks the question in that direction. I considered replacing `Ending` with a bool, but that loses information still in use: `kIend` decides whether the image's end is `iendNext` or has to be retraced with `EndFrom`, and `kCrcError` decides whether `path.stop` is marked as well. The enum therefore stays as it is.

The masks with `(kIhdr | kIdat)` are also redundant. `FlagsFrom` combines `kIhdr`, `kIdat` and `joinedFlags`, and `joinedFlags` starts as `kNone`. It is only ever taken from another path's `FlagsFrom` or from `Find`, which returns the two low bits of a table entry. Those bits are what `Add` was given, which again comes from `FlagsFrom`. No `kIend` bit can therefore get in, so the acceptance test can compare directly and `Add` can take the value unmasked.

That matters for the table as well, because an entry has exactly two bits for flags and a stray third bit would corrupt the stored position. I put a comment on `FlagsFrom` stating that it returns `kIhdr` and `kIdat` at most, so that the guarantee sits where someone would have to break it. The masks at the call sites suggest today that something else might come back, which sends a reader looking for a case that does not exist.

`Publish` is really two functions selected by a bool. The dead half marks every position and returns early, while the other half places checkpoints spaced by work. They share only the declaration of `work` and the form of the retrace loop. I split them into `PublishDead` and `PublishCheckpoints` and let `Walk` choose through `ReachesIend()`. The rule that a walk of fewer than two steps is not published stays in `Walk`, under its existing comment, as an early return.

The checkpoint half also has a `full` flag that works harder than it needs to. Once `Add` returns `kFull`, the loop condition skips every later position, yet the loop still calls `NextOnPath` until `path.stop`. Each call rereads a length field, and none of it is recorded. Only after the loop does the code clear the table and double `checkpointWork_`. I can do that at the moment `kFull` arrives and return, which removes the flag and the pointless reads together.

For a concrete case, take a path from 8 to a `stop` of 4008 in 4-byte steps of work 1, with `checkpointWork_` at 16. The first attempt to add a checkpoint comes at position 72. If the table reports `kFull` there, the present loop clears the bit at 72, still advances 984 times to reach 4008, and then sets the spacing to 32. The new loop clears the same bit, clears the table, sets the spacing to 32 and returns. The table, the bits and the spacing are the same afterwards.

The other results of `Add` must not be caught up in this. `kNoRoomNow` means that memory was refused for the moment, so the loop clears the bit and goes on trying at later positions, as it does now. A failed `bits_.Set` also just continues. When the spacing has already reached `kMaxCheckpointWork`, a full table is kept as it is, so the helper that spreads the checkpoints returns without clearing anything. Clearing the bit before that helper runs remains essential, because a marked position that is no checkpoint would read as dead.

Callers notice no change in hits. The span search and the search over a `ByteSource` go through the same walker, and they are meant to report identical results. With a source, the early stop means fewer view requests after the table fills. Those positions have already been read by the walk itself, and the memory the walker holds does not change.

A test should pin down the hits on input with many rejected signatures that share long chains. One chain should end in a wrong CRC and another should reach IEND without IHDR, so that both kinds of join are used. Running the same bytes through `FindPngsIn` with a very small `memoryBudget` should fill the checkpoint table and force the spacing to double, and the hits should equal those of `FindPngs` over the span. A valid image placed after the chains checks that no stale mark rejects it.

@@ -260,20 +260,7 @@
     std::int64_t j = start;
     for (;;) {
       if (j == path.runLast + 4) path.runLast = j;
-      const Path& run = runs_[j & 3];
-      if (j >= run.start && j <= run.runLast) {
-        path.ending = run.Dead() ? Ending::kJoinedDead : Ending::kJoinedIend;
-        path.joinedFlags = run.Dead() ? kNone : run.FlagsFrom(j) & (kIhdr | kIdat);
-        break;
-      }
-      if (bits_.Test(j)) {
-        // A dead path is marked at every position; a marked position that is
-        // a checkpoint lies on a path that reaches IEND.
-        const int flags = checkpoints_.Find(j);
-        path.ending = flags < 0 ? Ending::kJoinedDead : Ending::kJoinedIend;
-        path.joinedFlags = flags < 0 ? kNone : static_cast<unsigned>(flags);
-        break;
-      }
+      if (JoinRecorded(j, &path)) break;
       if (j + kChunkOverhead > length_) {
         path.ending = Ending::kRanOut;
         break;
@@ -309,8 +296,7 @@
     }
     path.stop = j;
 
-    const bool reachesIend = path.ending == Ending::kIend || path.ending == Ending::kJoinedIend;
-    if (reachesIend && (path.FlagsFrom(start) & (kIhdr | kIdat)) == (kIhdr | kIdat)) {
+    if (path.ReachesIend() && path.FlagsFrom(start) == (kIhdr | kIdat)) {
       *end = path.ending == Ending::kIend ? path.iendNext : EndFrom(path.stop);
       if (*end >= 0) return true;
     }
@@ -318,7 +304,12 @@
     Path& run = runs_[start & 3];
     if (path.runLast > run.runLast) run = path;
     // A single step is cheaper to redo than to record.
-    if (path.steps >= 2) Publish(path, reachesIend);
+    if (path.steps < 2) return false;
+    if (path.ReachesIend()) {
+      PublishCheckpoints(path);
+    } else {
+      PublishDead(path);
+    }
     return false;
   }
 
@@ -345,11 +336,13 @@
     // The positions start, start + 4, ..., runLast all lay on the walk.
     std::int64_t runLast = -1;
 
-    bool Dead() const {
-      return ending == Ending::kRanOut || ending == Ending::kCrcError ||
-             ending == Ending::kJoinedDead;
-    }
-
+    // A path with any other ending is dead.
+    bool ReachesIend() const {
+      return ending == Ending::kIend || ending == Ending::kJoinedIend;
+    }
+
+    // What the path saw from `position` on, the path it joined included:
+    // kIhdr and kIdat at most, which is what a checkpoint has room for.
     unsigned FlagsFrom(std::int64_t position) const {
       return (lastIhdr >= position ? kIhdr : kNone) | (lastIdat >= position ? kIdat : kNone) |
              joinedFlags;
@@ -362,6 +355,25 @@
   static constexpr std::uint32_t kInitialCheckpointWork = 16;
   static constexpr std::uint32_t kMaxCheckpointWork = 1u << 12;
   static constexpr std::uint32_t kCrcWorkCap = 512;
+
+  // Whether an earlier walk left the outcome from j on. If so, `path` ends
+  // here and takes that outcome over.
+  bool JoinRecorded(std::int64_t j, Path* path) const {
+    int flags = -1;  // negative: a dead path
+    const Path& run = runs_[j & 3];
+    if (j >= run.start && j <= run.runLast) {
+      if (run.ReachesIend()) flags = static_cast<int>(run.FlagsFrom(j));
+    } else if (bits_.Test(j)) {
+      // A dead path is marked at every position; a marked position that is
+      // a checkpoint lies on a path that reaches IEND.
+      flags = checkpoints_.Find(j);
+    } else {
+      return false;
+    }
+    path->ending = flags < 0 ? Ending::kJoinedDead : Ending::kJoinedIend;
+    path->joinedFlags = flags < 0 ? kNone : static_cast<unsigned>(flags);
+    return true;
+  }
 
   // Where a walk that recorded nothing unusual went from j: the CRC of every
   // chunk inside the buffer matched, or the walk would have ended there.
@@ -396,34 +408,40 @@
     return -1;
   }
 
-  void Publish(const Path& path, bool reachesIend) {
+  // Marks every position of a dead path.
+  void PublishDead(const Path& path) {
     std::uint32_t work = 0;
-    if (!reachesIend) {
-      for (std::int64_t j = path.start; j < path.stop; j = NextOnPath(j, &work)) bits_.Set(j);
-      if (path.ending == Ending::kCrcError) bits_.Set(path.stop);
-      return;
-    }
-    bool full = false;
+    for (std::int64_t j = path.start; j < path.stop; j = NextOnPath(j, &work)) bits_.Set(j);
+    if (path.ending == Ending::kCrcError) bits_.Set(path.stop);
+  }
+
+  // Marks a path that reaches IEND at checkpoints only, each with its flags.
+  void PublishCheckpoints(const Path& path) {
+    std::uint32_t work = 0;
     std::uint32_t sinceCheckpoint = 0;
     for (std::int64_t j = path.start; j < path.stop; j = NextOnPath(j, &work)) {
       sinceCheckpoint += work;  // of the step that led to j
-      if (full || sinceCheckpoint < checkpointWork_) continue;
+      if (sinceCheckpoint < checkpointWork_) continue;
       sinceCheckpoint = 0;
       if (!bits_.Set(j)) continue;
-      const auto added = checkpoints_.Add(j, path.FlagsFrom(j) & (kIhdr | kIdat), path.start);
-      if (added != Checkpoints::Added::kYes) {
-        // A marked position that is no checkpoint would read as dead.
-        bits_.Clear(j);
-        full = added == Checkpoints::Added::kFull;
+      const auto added = checkpoints_.Add(j, path.FlagsFrom(j), path.start);
+      if (added == Checkpoints::Added::kYes) continue;
+      // A marked position that is no checkpoint would read as dead.
+      bits_.Clear(j);
+      if (added == Checkpoints::Added::kFull) {
+        SpreadCheckpoints();
+        return;
       }
     }
-    if (full && checkpointWork_ < kMaxCheckpointWork) {
-      // The table has reached its share of memory: start over with
-      // checkpoints spaced twice as far apart. Paths recorded so far are
-      // walked again, once, as later walks meet them.
-      checkpoints_.Clear([this](std::int64_t position) { bits_.Clear(position); });
-      checkpointWork_ *= 2;
-    }
+  }
+
+  // The table has reached its share of memory: start over with checkpoints
+  // spaced twice as far apart, unless they are as far apart as they may be.
+  // Paths recorded so far are walked again, once, as later walks meet them.
+  void SpreadCheckpoints() {
+    if (checkpointWork_ >= kMaxCheckpointWork) return;
+    checkpoints_.Clear([this](std::int64_t position) { bits_.Clear(position); });
+    checkpointWork_ *= 2;
   }
 
   using Checkpoints = CheckpointTable<Entry>;
